A level worksheet that ends in a long run of blank rows fails to import: the import stops with an ImportError about an empty wave number, although every wave above is complete. Blank rows after the last wave should simply end the waves, however many there are. A blank stretch with more content below it should still be reported, so that no authored wave is lost silently.

Apart from the fixed cap `MAX_ROW`, the wave loop in `ImportLevelStats` decides whether there is another block purely from `RowCount()`. It goes on while `k <= sheet.RowCount() - ChapterLevel::enemyRowCount`, and the `HasRow(k)` check adds nothing, because `HasRow` only tests that the row number lies between 1 and `RowCount()`. A row that exists but has no text therefore passes as the start of a wave. The first thing the loop body does with it is `sheet.Int(k, 1)`, which throws ImportError for a cell without a number. The comment says that a block with an absent first row ends the loop, but a blank row does not do that.

Take a worksheet with two complete waves in rows 11 to 22. With exactly 22 rows, `k` reaches 23, 23 <= 17 is false, and both waves are imported. With five blank rows below, the count is 27 and 23 <= 22 is still false, so nothing goes wrong. With six blank rows the count is 28, 23 <= 23 holds, and the import fails on row 23. So whether the same chapter imports depends on how many empty rows the spreadsheet carries along. Rows like that probably come from formatted or cleared cells; whether a particular reader trims them would have to be checked, but `Worksheet` itself keeps whatever rows it is given.

The simplest fix would be to leave the loop whenever the wave number is empty. I don't want that, because a wave whose number was forgotten would then vanish together with everything below it, and today that mistake is reported. Instead I look up the last row with text in any cell and require `k` not to lie beyond it. In the 28-row example that row is 22, so 23 ends the loop and both waves are kept. If row 29 of a longer worksheet holds another wave number, the last filled row is at least 29, the block at 23 is still attempted, and its empty wave number is still an ImportError.

The limit from `RowCount()` has to stay, since it keeps an incomplete last block from being read, and so does `MAX_ROW`. `HasRow(k)` can go, because the `RowCount()` condition already implies it for every `k` from `WAVE_START_ROW` on. Cells go through `Trimmed`, so a row holding only blanks counts as empty. A stray remark far below the waves still counts as content, which I accept, because the import cannot tell it from a misplaced wave. A worksheet with no text from row 11 on gives a level without waves, as a shorter worksheet already does.

A test should pin the two-wave worksheet with six or more blank rows appended, comparing the level with the one from the 22-row worksheet, and once with cells that hold only spaces. A second case should put a wave after a blank block and expect ImportError. A third should clear just the wave number of a filled block and expect ImportError too.

@@ -66,6 +66,18 @@
   return c;
 }
 
+// The last row with text in any of its cells, or 0 when the worksheet has none. RowCount() also
+// counts the blank rows that a spreadsheet may carry below its content, so it does not tell where
+// the content ends.
+int LastFilledRow(const Worksheet& sheet) {
+  for (int row = sheet.RowCount(); row >= 1; --row) {
+    // Rows are numbered from 1, but rows() is indexed from 0.
+    for (const auto& text : sheet.rows()[static_cast<std::size_t>(row - 1)])
+      if (!Trimmed(text).empty()) return row;
+  }
+  return 0;
+}
+
 // Keeps usedEnemies in order of first appearance: ids 1, 10, 1 give {1, 2}, {10, 1}. The validator
 // rebuilds the list the same way and compares it in order.
 void CountEnemy(ChapterLevel& level, int id) {
@@ -105,10 +117,12 @@
   ImportLevelRewards(level, sheet);
   level.usedEnemies.clear();
   // A block is read only if its last row, k + 5, is within RowCount(). With 22 rows the blocks at
-  // 11 and 17 are read and 23 ends the loop. A block whose first row is absent ends it as well, so
-  // waves after such a gap are not read.
+  // 11 and 17 are read and 23 ends the loop. Blank rows below the last filled one end it as well,
+  // however many there are. A blank block with content somewhere below it is no end: its missing
+  // wave number throws, so that the waves after such a gap are not lost unnoticed.
+  const int lastFilled = LastFilledRow(sheet);
   for (int k = ChapterLevel::WAVE_START_ROW;
-       k <= sheet.RowCount() - ChapterLevel::enemyRowCount && sheet.HasRow(k) && k <= ChapterLevel::MAX_ROW;
+       k <= sheet.RowCount() - ChapterLevel::enemyRowCount && k <= lastFilled && k <= ChapterLevel::MAX_ROW;
        k += kBlockRows) {
     EnemyWave wave;
     wave.index = sheet.Int(k, 1);
